unixSockets() can hand back part of the kernel's socket table as if it were the whole. A signal during the read, a receive error, an error reported by the kernel or an answer larger than the buffer all leave whatever was collected so far, or a table with gaps, and the caller cannot tell. A missing socket then looks like one that does not exist. In these cases we want a complete table or an empty one: a signal should not end the read, and a dump disturbed by passing conditions should be tried again a few times before giving up.

unixSockets() sends one dump request over a NETLINK_SOCK_DIAG socket and fills `out` as the datagrams arrive. The receive loop has several ways to stop, and they all end in the same place: the socket is closed and `out` is returned. Nothing records whether the loop stopped because the kernel said the dump was finished or because something went wrong halfway, so the result may be a fragment that looks like a full table.

The causes are plain in the loop. `if (n <= 0) break;` treats any receive failure as the end of the data, including EINTR, which only means that a signal handler ran. NLMSG_DONE and NLMSG_ERROR share one branch that sets `done`, so a refusal and a normal finish look alike. The closing message can also carry a negative errno in its payload, and that is not read. Finally, recv is called with flags 0, so a datagram longer than the 32 KiB buffer is cut without any sign of it.

This matters because of how the table is used. The X11 selection owner code calls unixSockets() and then walks the result of socketsHeldByProcesses(), so it probably matches inodes from one against the other. An inode that was simply not read yet is then indistinguishable from a socket that is not there. The declaration describes the result as every unix socket of the namespace and promises an empty answer where it cannot be read, so a fragment fits neither description.

Take a dump that arrives in three datagrams, with a signal interrupting the third recv through a handler installed without SA_RESTART. Today recv returns -1, the loop breaks, and the caller gets the sockets of the first two datagrams only. With the new loop, errno is EINTR, so recv is called again on the same socket, the third datagram is read, and the table is complete. Nothing is lost by waiting again, because the interrupted call consumed no data.

Take next a dump that ends with an NLMSG_DONE whose payload is -12, which is -ENOMEM. Today `done` becomes true and the sockets read so far are returned. In the new code the payload is copied into an int, it is below zero, the dump counts as failed, and the caller gets an empty map. A payload of 0 counts as complete. If the closing message is too short to hold an int, I treat it as carrying no error, which keeps a bare NLMSG_DONE working as it does now.

Truncation needs a way to be noticed. If a datagram of 40000 bytes arrives, a plain recv returns 32768, the cut record fails NLMSG_OK, and the loop moves on to the next datagram with a hole in the table. Passing MSG_TRUNC makes recv return the real length, so 40000 is greater than 32768 and the dump is rejected. A datagram of exactly 32768 bytes still passes, since it fits. I don't expect truncation in normal use, but the check costs one flag and one comparison.

Failures are not all alike, so I distinguish three outcomes: complete, disturbed and failed. ENOBUFS from recv means messages were dropped because the receiver fell behind, and the NLM_F_DUMP_INTR flag is netlink's general mark for a dump whose underlying data changed while it ran. Both may well be gone on the next try, so they are disturbed. A refused request, a closing error or a truncated datagram is likely to repeat, so it ends the attempt for good. I have not established whether this particular diagnostic ever sets NLM_F_DUMP_INTR; honouring it is harmless if it does not.

For the retry I open a new socket for each attempt rather than reuse the old one. Reusing it would mean numbering the requests and discarding leftover messages of the abandoned dump by sequence number. A fresh descriptor has no leftovers, and the existing open, send, read and close sequence already forms one attempt. That body therefore becomes an internal function that reports its outcome, and unixSockets() becomes a short loop around it, with a new map per attempt so that records from two dumps never mix.

Three attempts is a judgement call. It has to be bounded, because a machine that creates sockets constantly could disturb each dump, and a call that never returns is worse than an empty answer. The cost is that after a third disturbed dump the caller gets nothing where today it might get something usable. I accept that, since the contract already has a meaning for empty and none for incomplete. Returning an optional would be more explicit, but it would change the declared type, and the caller uses the map directly.

The early exits keep their visible behaviour. If the socket cannot be opened or sendto fails, the attempt counts as failed, no retry follows, and the caller gets an empty map as before. Records are still read through readAttributes() into the entry for their inode, so a dump that finishes cleanly yields the same contents as today. The descriptor is closed on each path out of the attempt, which is why the loop stores its outcome and breaks instead of returning from the middle.

A test can create a socketpair in its own process, call unixSockets() and check that each inode names the other as its peer, which pins the ordinary path where the diagnostics are available. A second test could run the call repeatedly under a fast interval timer whose handler lacks SA_RESTART, and check that the pair is always found. The kernel-side errors are hard to provoke without a substitute for the socket, so those branches rest on review; I would not widen the interface only to reach them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tessa {
 
@@ -32,12 +34,29 @@
   }
 }
 
-}  // namespace
+// How a dump of the kernel's socket table ended. Only a complete one holds
+// the whole table; a disturbed one is worth asking for again.
+enum class Dump { Complete, Disturbed, Failed };
 
-std::unordered_map<uint64_t, UnixSocket> unixSockets() {
-  std::unordered_map<uint64_t, UnixSocket> out;
+// How often a dump is asked for, in all, while it keeps being disturbed.
+constexpr int kDumpAttempts = 3;
+
+// What a message says about the end of its dump; nothing while more follows.
+std::optional<Dump> verdict(const nlmsghdr& header) {
+  if (header.nlmsg_flags & NLM_F_DUMP_INTR) return Dump::Disturbed;
+  if (header.nlmsg_type == NLMSG_ERROR) return Dump::Failed;
+  if (header.nlmsg_type != NLMSG_DONE) return std::nullopt;
+  // The closing message carries a negative errno where the dump went wrong.
+  int error = 0;
+  if (header.nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(&header), sizeof error);
+  return error < 0 ? Dump::Failed : Dump::Complete;
+}
+
+// Asks once for the table and reads it into `out`, which holds only a part
+// of it unless the dump is complete.
+Dump dumpUnixSockets(std::unordered_map<uint64_t, UnixSocket>& out) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return out;
+  if (fd < 0) return Dump::Failed;
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -52,25 +71,42 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     ::close(fd);
-    return out;
+    return Dump::Failed;
   }
   alignas(nlmsghdr) char buffer[32 * 1024];
-  for (bool done = false; !done;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+  std::optional<Dump> result;
+  while (!result) {
+    // MSG_TRUNC: the length that was sent, even where the buffer cut it short.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || n > static_cast<ssize_t>(sizeof buffer)) {
+      result = n < 0 && errno == ENOBUFS ? Dump::Disturbed : Dump::Failed;
+      break;
+    }
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
-      }
+      result = verdict(*h);
+      if (result) break;
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
       const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
       readAttributes(*diag, static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *diag)), out[diag->udiag_ino]);
     }
   }
   ::close(fd);
-  return out;
+  return *result;
+}
+
+}  // namespace
+
+std::unordered_map<uint64_t, UnixSocket> unixSockets() {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // A new map each time: a part of the table must not pass for the whole.
+    std::unordered_map<uint64_t, UnixSocket> sockets;
+    const Dump result = dumpUnixSockets(sockets);
+    if (result == Dump::Complete) return sockets;
+    if (result == Dump::Failed) break;
+  }
+  return {};
 }
 
 std::map<int64_t, std::vector<uint64_t>> socketsHeldByProcesses(const std::filesystem::path& procRoot) {
